MatchBook::result checks most of a game report before its transaction, but it still picks usedAimTools out of the raw JSON while balances are being changed. It also overwrites the reported winCoin with what the loser can pay, so one name means two things. This makes the code that moves coins hard to follow and risky to extend. Please rewrite it so that a report is read and checked in full before the transaction starts, and the booking works only on checked values, with the reported stake kept apart from the coins paid. Replies, refusal order and stored rows must stay as they are.

MatchBook::result does two jobs in one body. First it turns a JSON object into about ten loose locals and refuses bad ones with 400. Then it opens a transaction whose lambda captures all of them by reference and books the game. The border between the two jobs is not clean, and that is what I want to mend.

The clearest leak is usedAimTools. Every other field of the report is read before the transaction, but this one is read by the used lambda in the middle of the booking. That lambda goes back to j for each player and each of the three tools, and it repeats the same shape tests every time. Someone reading the code that changes balances has to work through JSON handling to see that the result is simply a count from 0 to 1000.

The second problem is winCoin. It starts as the reported stake and has passed the range check 0 to 100000000. Inside the transaction it is then assigned the smaller of itself and loser->coin. From that line on it means the coins that really changed hands, and the history rows and the answer depend on that second meaning. A line placed a little too early or too late would quietly use the wrong amount.

The third awkwardness is the computer's seat. The code asks whether an id equals computerId in five places, and this only works because computerId is empty when the report names no computer, while both player ids are known not to be empty. That reasoning belongs where the ids are checked and should not have to be remembered at each comparison.

My plan is a plain struct, GameReport, which holds the checked values, and a function readReport which fills it or returns the refusal. Each player becomes a ReportedSeat with the user id, a computer flag and the three used counts. After readReport succeeds, result no longer touches j, and the lambda works on the report and the accounts.

I keep these helpers as free functions and types in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file has to know how a report is held in memory. readReport needs only the JSON and the LobbyConfig for the room lookup, so passing those two makes it plain that it reads no database. An unknown player is therefore still found inside the transaction and answered with 404.

I considered leaving the validation in place and only moving the used lambda above the transaction. That would fix the late reading, but the lambda would still capture ten locals and winCoin would keep its two meanings. Going the other way, and also turning the duplicate lookup and the inserts into functions, would move many lines without making the values any clearer. Those steps already read in order once their inputs are clean, so I leave them where they are.

The order of the checks matters, because a report with several faults is answered with the text for the first one. readReport therefore tests matchName and its online room, then matchKey, then the four required integers, then gameTime, then the two player ids and last computerId. The texts and the bounds are the same. A present but unusable matchKey still gives an empty text and is refused, while an absent one still falls back to the match name.

Take a stake of 300 against a loser who has 120 coins. Today winCoin begins at 300 and is overwritten with 120, so the winner gains 120, the loser goes to 0, the history rows carry 120 and -120, and the answer says winCoin 120. In the new code report.stake stays 300 and a constant named paid becomes 120. The balances, both history rows and the answer use paid, so the outcome is identical. When the loser is the computer there is no account to limit the amount, and paid is the full 300, just as winCoin stays 300 today.

For the tools, take usedAimTools with the entry [-5, 4000, 2] for the winner. Today the lambda gives 0, 1000 and 2 at the moment each count is subtracted. The new usedAimToolsOf gives the same three numbers, but before the transaction, and spendAimTools subtracts them through Account::add, which never takes a count below 0. An entry with two values, or one that is not an array, still counts as nothing used. A single value that is not an integer still counts as 0 without spoiling its neighbours.

One small difference is which id selects the entry. The lambda uses the userId of the loaded account, while the new function uses the id from the report. The account is loaded by exactly that id, so the two are probably always equal, and I see no case where the lookup would find another entry. The counts are now also read for the computer's seat and for a repeated report. This has no effect, because the computer has no account to spend from and a repeated report returns the stored answer before any balance is touched.

The list of account pointers stays, since saving and the players array in the answer both walk over it in the order winner, loser. Only the tools leave that loop, because each account now needs its own seat beside it, and the two blocks for winner and loser are the natural place for that. The history loop keeps its shape as well. It goes over pointers to the two seats and skips the one whose computer flag is set.

Nothing changes for callers. The lobby server passes a request body to handle and gets a Reply, as before. The match_bookings row still holds the same key, game number, player ids and answer text, so games that are already booked are recognised as repeats. The only new include is array, for the three counts.

Tests should go through handle and pin the results rather than the helpers. One should send the 300 stake against 120 coins, check both balances and the answer, then send the same report again and expect the same answer with booked set to false. Another should use the tool entry above with a large enough supply and check all three remaining counts. A third should have the computer lose and expect the full stake for the winner and one history row. Finally, a report that is wrong in both matchName and gameNo should be refused for matchName, which fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include "server/lobby/MatchBook.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -42,6 +43,44 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// One of the two players of a reported game.
+struct ReportedSeat {
+    std::string userId;
+    bool computer = false;                  // it has no account: only the person's changes
+    std::array<int64_t, 3> usedAimTools{};  // golden, silver, bronze
+};
+
+// A "result" report as readReport leaves it: every field is checked, and the booking needs no
+// look at the JSON any more.
+struct GameReport {
+    std::string matchKey;
+    std::string matchName;
+    int64_t gameNo = 0;
+    ReportedSeat winner;
+    ReportedSeat loser;
+    int64_t stake = 0;  // "winCoin" as reported; the loser may have less
+    int64_t winExp = 0;
+    int64_t lostExp = 0;
+    int64_t gameTime = 0;  // seconds; 0 when the report carries none
+
+    // The first six characters of a match name are its room type.
+    std::string roomType() const { return matchName.substr(0, 6); }
+};
+
+// Unusable input counts as nothing used: no object, no entry for the user, or not exactly three
+// values. Each count is clamped, so -5 becomes 0 and 4000 becomes 1000.
+std::array<int64_t, 3> usedAimToolsOf(const json& j, const std::string& userId) {
+    std::array<int64_t, 3> used{};
+    if (!j.contains("usedAimTools") || !j["usedAimTools"].is_object()) return used;
+    const json& byUser = j["usedAimTools"];
+    if (!byUser.contains(userId)) return used;
+    const json& counts = byUser[userId];
+    if (!counts.is_array() || counts.size() != 3) return used;
+    for (size_t k = 0; k < used.size(); ++k)
+        if (counts[k].is_number_integer()) used[k] = std::clamp<int64_t>(counts[k].get<int64_t>(), 0, 1000);
+    return used;
 }
 
 json playerJson(const Account& a) {
@@ -64,6 +103,45 @@
         }
     }
     return key.back() != '.';
+}
+
+void spendAimTools(Account& a, const ReportedSeat& seat) {
+    for (size_t k = 0; k < seat.usedAimTools.size(); ++k)
+        a.aimTools[k] = Account::add(a.aimTools[k], -seat.usedAimTools[k]);
+}
+
+// Fills report from the JSON, or returns the refusal for the first field that is wrong; report is
+// usable only when nothing is returned. The database is not asked here, so whether the players
+// exist is still open afterwards.
+std::optional<MatchBook::Reply> readReport(const json& j, const LobbyConfig& config, GameReport& report) {
+    report.matchName = textOf(j, "matchName");
+    // Rooms of a match server without lobby ids book under their name.
+    report.matchKey = j.contains("matchKey") ? textOf(j, "matchKey") : report.matchName;
+    // The room type must be configured as an online room.
+    if (!RoomDesk::isMatchName(report.matchName) || !config.onlineRoom(report.roomType()))
+        return refuse(400, "matchName names no online room");
+    if (report.matchKey != report.matchName && !isMatchKey(report.matchKey))
+        return refuse(400, "matchKey is no match key");
+    if (!intOf(j, "gameNo", 1, INT32_MAX, report.gameNo) ||
+        !intOf(j, "winCoin", 0, 100000000, report.stake) ||
+        !intOf(j, "winExp", 0, 100000, report.winExp) || !intOf(j, "lostExp", 0, 100000, report.lostExp))
+        return refuse(400, "gameNo, winCoin, winExp and lostExp must be integers in range");
+    if (j.contains("gameTime") && !intOf(j, "gameTime", 0, 86400, report.gameTime))
+        return refuse(400, "gameTime must be seconds of one day at most");
+    const std::string winnerId = textOf(j, "winnerId"), loserId = textOf(j, "loserId");
+    if (winnerId.empty() || loserId.empty() || winnerId == loserId)
+        return refuse(400, "winnerId and loserId must be two players");
+    const std::string computerId = textOf(j, "computerId");
+    if (j.contains("computerId") && (computerId.empty() || (computerId != winnerId && computerId != loserId)))
+        return refuse(400, "computerId must be the winner or the loser");
+    report.winner.userId = winnerId;
+    report.loser.userId = loserId;
+    for (ReportedSeat* seat : {&report.winner, &report.loser}) {
+        // Without a computerId the text is empty and equals neither player: both are people.
+        seat->computer = seat->userId == computerId;
+        seat->usedAimTools = usedAimToolsOf(j, seat->userId);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,29 +283,8 @@
 }
 
 MatchBook::Reply MatchBook::result(const json& j) {
-    const std::string matchName = textOf(j, "matchName"), winnerId = textOf(j, "winnerId"),
-                      loserId = textOf(j, "loserId");
-    // Rooms of a match server without lobby ids book under their name.
-    const std::string matchKey = j.contains("matchKey") ? textOf(j, "matchKey") : matchName;
-    int64_t gameNo = 0, winCoin = 0, winExp = 0, lostExp = 0, gameTime = 0;
-    // The first six characters of a match name are its room type, which must be configured as an
-    // online room.
-    if (!RoomDesk::isMatchName(matchName) || !_config.onlineRoom(matchName.substr(0, 6)))
-        return refuse(400, "matchName names no online room");
-    if (matchKey != matchName && !isMatchKey(matchKey)) return refuse(400, "matchKey is no match key");
-    if (!intOf(j, "gameNo", 1, INT32_MAX, gameNo) || !intOf(j, "winCoin", 0, 100000000, winCoin) ||
-        !intOf(j, "winExp", 0, 100000, winExp) || !intOf(j, "lostExp", 0, 100000, lostExp))
-        return refuse(400, "gameNo, winCoin, winExp and lostExp must be integers in range");
-    if (j.contains("gameTime") && !intOf(j, "gameTime", 0, 86400, gameTime))
-        return refuse(400, "gameTime must be seconds of one day at most");
-    if (winnerId.empty() || loserId.empty() || winnerId == loserId)
-        return refuse(400, "winnerId and loserId must be two players");
-    // In a room against the computer its seat has no account: only the person's changes.
-    const std::string computerId = textOf(j, "computerId");
-    // Without a computerId the text stays empty and equals neither player, so the comparisons
-    // below treat both as people.
-    if (j.contains("computerId") && (computerId.empty() || (computerId != winnerId && computerId != loserId)))
-        return refuse(400, "computerId must be the winner or the loser");
+    GameReport report;
+    if (auto refusal = readReport(j, _config, report)) return *refusal;
 
     Reply reply;
     bool ok = _db.transaction([&] {
@@ -236,9 +293,9 @@
         // set to false; other players get 409.
         auto seen = _db.prepare(
             "SELECT answer, winner_id, loser_id FROM match_bookings WHERE match_key = ?1 AND game_no = ?2");
-        seen.bind(1, matchKey).bind(2, gameNo);
+        seen.bind(1, report.matchKey).bind(2, report.gameNo);
         if (seen.step()) {
-            if (seen.text(1) != winnerId || seen.text(2) != loserId) {
+            if (seen.text(1) != report.winner.userId || seen.text(2) != report.loser.userId) {
                 reply = refuse(409, "that game of the match was booked with other players");
                 return true;
             }
@@ -248,9 +305,9 @@
             return true;
         }
         std::optional<Account> winner, loser;
-        if (winnerId != computerId) winner = _accounts.load(winnerId);
-        if (loserId != computerId) loser = _accounts.load(loserId);
-        if ((!winner && winnerId != computerId) || (!loser && loserId != computerId)) {
+        if (!report.winner.computer) winner = _accounts.load(report.winner.userId);
+        if (!report.loser.computer) loser = _accounts.load(report.loser.userId);
+        if ((!winner && !report.winner.computer) || (!loser && !report.loser.computer)) {
             reply = refuse(404, "no such user");
             return true;
         }
@@ -259,55 +316,48 @@
         std::vector<Account*> people;
         for (auto* a : {&winner, &loser})
             if (*a) people.push_back(&**a);
-        // Unusable input counts as nothing used: no object, no entry for the user, or not exactly
-        // three values. Each count is clamped, so -5 becomes 0 and 4000 becomes 1000.
-        auto used = [&](const Account& a, int k) -> int64_t {
-            if (!j.contains("usedAimTools") || !j["usedAimTools"].is_object()) return 0;
-            const json& u = j["usedAimTools"];
-            if (!u.contains(a.userId) || !u[a.userId].is_array() || u[a.userId].size() != 3) return 0;
-            const json& v = u[a.userId][size_t(k)];
-            return v.is_number_integer() ? std::clamp<int64_t>(v.get<int64_t>(), 0, 1000) : 0;
-        };
-        for (Account* a : people)
-            for (int k = 0; k < 3; ++k) a->aimTools[k] = Account::add(a->aimTools[k], -used(*a, k));
-        // A multiplied stake can pass what the loser has: the winner gets what the loser pays.
-        if (loser) winCoin = std::min<int64_t>(winCoin, loser->coin);
+        // A multiplied stake can pass what the loser has: the winner gets what the loser pays. The
+        // computer has no balance to run out of, so against it the whole stake is paid.
+        const int64_t paid = loser ? std::min<int64_t>(report.stake, loser->coin) : report.stake;
         if (winner) {
-            winner->coin = Account::add(winner->coin, winCoin);
-            winner->exp = Account::add(winner->exp, winExp);
+            spendAimTools(*winner, report.winner);
+            winner->coin = Account::add(winner->coin, paid);
+            winner->exp = Account::add(winner->exp, report.winExp);
         }
         if (loser) {
-            loser->coin = Account::add(loser->coin, -winCoin);
-            loser->exp = Account::add(loser->exp, lostExp);
+            spendAimTools(*loser, report.loser);
+            loser->coin = Account::add(loser->coin, -paid);
+            loser->exp = Account::add(loser->exp, report.lostExp);
         }
         for (Account* a : people)
             if (!_accounts.save(*a)) return false;
         const int64_t now = _clock.nowMs();
         // One history row per person, with the loser's coins negative: 300 won is stored as 300
         // and -300.
-        for (const auto& [who, won, coins] :
-             {std::tuple{winnerId, 1, winCoin}, std::tuple{loserId, 0, -winCoin}}) {
-            if (who == computerId) continue;
+        for (const auto& [seat, won, coins] :
+             {std::tuple{&report.winner, 1, paid}, std::tuple{&report.loser, 0, -paid}}) {
+            if (seat->computer) continue;
             auto r = _db.prepare(
                 "INSERT INTO game_results (user_id, online, room_type, won, coins, game_time, score, at) "
                 "VALUES (?1, 1, ?2, ?3, ?4, ?5, 0, ?6)");
-            r.bind(1, who)
-                .bind(2, matchName.substr(0, 6))
+            r.bind(1, seat->userId)
+                .bind(2, report.roomType())
                 .bind(3, int64_t(won))
                 .bind(4, coins)
-                .bind(5, gameTime);
+                .bind(5, report.gameTime);
             r.bind(6, now);
             if (!r.run()) return false;
         }
         json players = json::array();
         for (const Account* a : people) players.push_back(playerJson(*a));
-        json answer = {{"booked", true}, {"players", players}, {"winCoin", winCoin}};
+        json answer = {{"booked", true}, {"players", players}, {"winCoin", paid}};
         // Written in the same transaction as the balances, so a later report finds both or
         // neither. The stored answer keeps the balances as they were right after this game.
         auto book = _db.prepare(
             "INSERT INTO match_bookings (match_key, game_no, winner_id, loser_id, answer, booked_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        book.bind(1, matchKey).bind(2, gameNo).bind(3, winnerId).bind(4, loserId);
+        book.bind(1, report.matchKey).bind(2, report.gameNo);
+        book.bind(3, report.winner.userId).bind(4, report.loser.userId);
         book.bind(5, answer.dump()).bind(6, now);
         if (!book.run()) return false;
         reply = {200, answer.dump()};
